Every line entered in the console takes its own history place, even when the same command is entered over and over. Repeats push older, different commands out of the 32 places. Add an archived console setting, con_historyUnique, off by default. When it is on, entering a line again should leave that text in the history once, as the newest line, with the other lines in their present order.

CL_AddHistoryLine stores any line that does not set a password at historyEditLines[nextHistoryLine % COMMAND_HISTORY], increments nextHistoryLine and saves. It never compares the new text with what is already there. COMMAND_HISTORY is 32, so a player who enters status twenty times spends twenty of the 32 places on one command. The saved file suffers in the same way, because MAX_CONSOLE_SAVE_BUFFER allows it only 1024 characters.

I want this to be a choice, because some people expect the history to be a faithful record of what they entered. With con_historyUnique at 0 the add path stays exactly as it is. I considered skipping only a line equal to the newest one, but alternating between two commands would still fill the history. Removing earlier copies wherever they are and then storing the line as usual covers both patterns, and the recalled line still becomes the newest.

Removal has to respect the ring. Once nextHistoryLine exceeds 32, the oldest line is at nextHistoryLine - COMMAND_HISTORY, so with a value of 40 the walk runs from 8 to 39, with each index taken modulo 32. Closing gaps in place would be awkward when several copies go at once: nextHistoryLine would drop by more than one, and browsing back 32 lines could reach an emptied slot. I therefore collect the remaining lines oldest first, write them back from slot 0, clear the other slots and set nextHistoryLine to the number kept. The existing store and increment then work unchanged, and historyLine is set from the new count right after. When nothing matches in a full history, 32 lines are kept and the new one goes into slot 0, which replaces the oldest as it should.

Take status, map a, status entered into an empty history. At present they fill slots 0, 1 and 2, and nextHistoryLine is 3. With the setting on, the third entry first reduces the history to map a in slot 0, then stores status in slot 1, and nextHistoryLine is 2. With map a, status, status the present result is again three lines, and the new result is map a followed by status. The comparison is strcmp, so Status and status remain separate lines. A password line returns before any of this, so it removes nothing.

The setting is registered at the top of CL_LoadConsoleHistory, which the console code calls, and before the file is opened, so a missing history file does not prevent it. CL_AddHistoryLine reads the value by name, which avoids holding a pointer to the cvar; a name not yet registered probably reads as 0. Copies already in a loaded history stay until that text is entered again. Tests should pin the unchanged three-line result at 0, both examples at 1, and a wrapped history holding several copies of one line.

@@ -44,11 +44,35 @@
     return false;
 }
 
+// Takes every earlier copy of text out of the history. The lines that stay keep their order and are
+// stored from slot 0 on, oldest first; the slots after them are emptied.
+static void CL_RemoveHistoryCopies(const char *text) {
+    field_t kept[COMMAND_HISTORY];
+    int numKept = 0;
+    int oldest = nextHistoryLine > COMMAND_HISTORY ? nextHistoryLine - COMMAND_HISTORY : 0;
+    for (int i = oldest; i < nextHistoryLine; i++) {
+        const field_t *line = &historyEditLines[i % COMMAND_HISTORY];
+        if (strcmp(line->buffer, text) != 0) kept[numKept++] = *line;
+    }
+    for (int i = 0; i < COMMAND_HISTORY; i++) {
+        if (i < numKept) {
+            historyEditLines[i] = kept[i];
+        } else {
+            Field_Clear(&historyEditLines[i]);
+            historyEditLines[i].widthInChars = g_console_field_width;
+        }
+    }
+    nextHistoryLine = numKept;
+}
+
+// With con_historyUnique set, a line entered again moves to the newest place instead of taking
+// another one.
 void CL_AddHistoryLine(const field_t *line) {
     if (CL_LineSetsSecret(line->buffer)) {
         historyLine = nextHistoryLine;
         return;
     }
+    if (Cvar_VariableIntegerValue("con_historyUnique")) CL_RemoveHistoryCopies(line->buffer);
     historyEditLines[nextHistoryLine % COMMAND_HISTORY] = *line;
     nextHistoryLine++;
     historyLine = nextHistoryLine;
@@ -105,6 +129,9 @@
 // The file is outside input as far as this reader goes: lengths and positions that the writer never
 // produces are clamped, a negative length ends the parse.
 void CL_LoadConsoleHistory(void) {
+    // registered here, before the file is opened: the setting exists without a history file too
+    Cvar_Get("con_historyUnique", "0", CVAR_ARCHIVE);
+
     fileHandle_t f;
     int fileLength = FS_FOpenFileRead(CONSOLE_HISTORY_FILE, &f, false);
     if (!f) {
